When a list can't be packed, the refusal says too little to act on. If several files are 4 GiB or larger, only the first is named, so the user leaves it out, tries again and is stopped by the next one. If the files together pass the limit, the message gives the total but names no file. A refusal for several oversized files should name them with their sizes, and the one for the total should name the largest files with theirs. At most five files should be named, with any further oversized ones counted. The message for a single oversized file should keep its present wording.

checkArchivable refuses a list in two situations, and in both it knows more than it says. The loop calls fatalError as soon as it meets an entry whose size is greater than 0xFFFFFFFF, so whatever follows that entry is never examined. After the loop, a total above kMaxArchiveEnd is refused with the number of bytes and nothing about where those bytes come from.

The first refusal hurts when a folder holds several disk images or recordings. Take a list with "a.img" of 5000000000 bytes and "b.img" of 6000000000 bytes. The present lines say that File "a.img" is 4 GiB or larger, more than a .zem file can hold. The user moves that file away, starts again, and gets the same sentence about "b.img". Each attempt probably includes a fresh folder scan, so with ten such files this becomes tedious.

With the new lines the same list gives one message: 2 files are 4 GiB or larger, more than a .zem file can hold: "a.img" (5000000000 bytes), "b.img" (6000000000 bytes). To get there, the loop collects pointers to the oversized entries and carries on, and the refusal moves to just after the loop. The pointers are safe because they point into fileList, which is a const reference that outlives the vector.

Moving the refusal after the loop raises the question of which of the two messages wins. Any oversized file also pushes the total past kMaxArchiveEnd, so the oversized check has to come before the total check. That keeps today's precedence, where the loop stops at an oversized file before the total is compared. The sum in end now also takes in the oversized entries, but that is harmless, because end is not used once any oversized file has been found.

A single oversized file is the common case, and its sentence is already complete. I keep it word for word, so anything that compares that text still gets the same string. The plural form appears only from two files up, where the present message leaves out everything but the first. The bound itself also stays: 4294967295 bytes passes this check and 4294967296 does not.

For the total, the useful extra is which files matter most. Suppose the list holds "x.bin" of 3000000000 bytes, "y.bin" of 2000000000 bytes and "z.txt" of 10 bytes. None of them is oversized, yet the total is over 5000000000 and the present message states only that figure. The new message keeps that sentence whole and continues with "; largest files: " and then "x.bin" (3000000000 bytes), "y.bin" (2000000000 bytes), "z.txt" (10 bytes). The old sentence still stands at the start, so a search for it matches, though a comparison of the entire text would notice the addition.

Both messages need a limit, because a list can hold thousands of files. I set it at five names through kMaxNamedFiles. For oversized files the remainder is counted, so seven of them give five names followed by "and 2 more", while the number at the start of the sentence is still 7. For the total I don't count the remainder, since the text already says that these are the largest files and the others are of less interest.

The order of names differs between the two on purpose. Oversized files stay in list order, since every one of them has to go and the first name is then the one that today's message gives. The largest files go from biggest to smallest, because the user will probably start with the biggest. Files of equal size keep their list order, so the text is predictable for a given list.

To find the largest files I could copy the whole list into a vector of pointers and sort it. That would work, but it allocates one pointer for every file in order to keep five. Instead, largestFiles inserts each entry into a short sorted vector with std::upper_bound and drops the last element once there are more than five. Using upper_bound with a descending comparison places an entry after those of the same size, which is what preserves list order among ties. The function runs only when the total is refused, so a list that fits pays nothing for it.

I considered putting each file on a line of its own, which reads better in a terminal. How fatalError presents its text still has to be checked, and both present messages are single sentences, so I keep everything on one line. I also leave the sizes in plain bytes, as the total already is, which lets the user compare them directly with the figure in the same message. Paths are quoted in the way the present message quotes them.

Nothing changes for callers that pass a list which fits. checkArchivable keeps its signature, still reports through fatalError, and returns normally for the same lists as before. run.cpp calls writeArchive with the list and a progress display and takes back a warning, and that call needs no change. The archive format is not involved either, because only the text of a refusal differs. The file gains the standard headers for std::upper_bound, size_t, std::string and std::vector, which the new helpers use directly.

Tests can work on hand-built FileEntry values, with no real files of that size. They should pin the unchanged sentence for one oversized file, both names in list order for two, and "and 2 more" for seven. For the total, a list of six files should show the five largest in descending order and leave out the smallest, and two files of equal size should appear in list order. A mix of one oversized file and several ordinary ones should still give the single-file message and not the one about the total.

@@ -1,7 +1,11 @@
 #include "archive/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/fatal_error.h"
 #include "archive/format.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kMaxArchiveEnd = 0xFFFFFFFFu;
+
+// A refusal names at most this many files, so that its message stays readable however long the
+// list is.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Everything in the archive but the files' data, which lies between the two: the header, and the
 // index with the records. Each file's data begin where the previous file's end, from the end of
@@ -45,20 +53,60 @@
     return frame;
 }
 
+// The files as a refusal names them, each with its size: the first kMaxNamedFiles, then how many
+// more there are.
+std::string nameFiles(const std::vector<const FileEntry*>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + files[i]->path + "\" (" + std::to_string(files[i]->size) + " bytes)";
+    }
+    if (files.size() > kMaxNamedFiles) {
+        text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    }
+    return text;
+}
+
+// The refusal of files that are too large on their own; there is at least one.
+std::string oversizedError(const std::vector<const FileEntry*>& oversized) {
+    if (oversized.size() == 1) {
+        return "File \"" + oversized.front()->path +
+               "\" is 4 GiB or larger, more than a .zem file can hold";
+    }
+    return std::to_string(oversized.size()) +
+           " files are 4 GiB or larger, more than a .zem file can hold: " + nameFiles(oversized);
+}
+
+// The kMaxNamedFiles largest files (all of them in a shorter list), the largest first and those
+// of equal size in the list's order.
+std::vector<const FileEntry*> largestFiles(const FileList& fileList) {
+    const auto larger = [](const FileEntry* a, const FileEntry* b) { return a->size > b->size; };
+    std::vector<const FileEntry*> largest;
+    for (const FileEntry& entry : fileList) {
+        const FileEntry* file = &entry;
+        largest.insert(std::upper_bound(largest.begin(), largest.end(), file, larger), file);
+        if (largest.size() > kMaxNamedFiles) largest.pop_back();
+    }
+    return largest;
+}
+
 }  // namespace
 
 void checkArchivable(const FileList& fileList) {
     uint64_t end = kHeaderSize;
+    std::vector<const FileEntry*> oversized;
     for (const FileEntry& entry : fileList) {
-        if (entry.size > 0xFFFFFFFFu) {
-            fatalError("File \"" + entry.path +
-                       "\" is 4 GiB or larger, more than a .zem file can hold");
-        }
+        if (entry.size > 0xFFFFFFFFu) oversized.push_back(&entry);
         end += entry.size + kIndexSlotSize + kRecordFixedSize + entry.storedName.size() + 1;
+    }
+    // Before the total, which an oversized file always takes past the limit too.
+    if (!oversized.empty()) {
+        fatalError(oversizedError(oversized));
     }
     if (end > kMaxArchiveEnd) {
         fatalError("The files add up to " + std::to_string(end) +
-                   " bytes of archive, more than a .zem file can hold (4 GiB)");
+                   " bytes of archive, more than a .zem file can hold (4 GiB); largest files: " +
+                   nameFiles(largestFiles(fileList)));
     }
 }
 
